Comparing two values with == uses more call stack for every level of nesting, so two separately built, very deep values can crash the program, although such values are released safely. Make equality work on deeply nested lists and objects, with unchanged results.

In operator==, the Array and Object cases first try SameRef and then compare the containers with as_array() == as_array() or as_object() == as_object(). The container comparison calls operator== again for each pair of members, so every level of nesting adds several stack frames. The SameRef shortcut helps only when both sides hold the same list or object. Two values built separately are walked to the bottom, and the stack use grows with their depth. The destructor already promises that a deep value never exhausts the stack, and DeepCopy walks with its own stack, so equality should offer the same safety.

I put the walk in a file-local helper, SameMembers, which keeps pairs of values still to compare in a vector. A depth limit like the one DeepCopy has does not fit here, because operator== returns a plain bool and would have to call equal values different. Scalars and pairs of different kinds still go through operator==, so the number rules stay in one place, and that call never re-enters the helper. The cases keep SameRef in front, so comparing a value with itself allocates nothing.

Take two lists, each built separately by wrapping the number 1 in a million lists. At present this needs a million nested operator== calls, which probably overflows a typical stack. With the helper, the vector holds one pair at a time and the result is true. For [1, [2]] against [1, [3]], both ways return false.

Sizes are checked before members, and object keys are compared in map order, as the container comparisons do. The price is that a wide list queues a pair for each member, scalars included, and the last member is compared first; neither affects the result. Two distinct values that contain themselves in the same shape have no end to reach today, and the walk does not give them one. A test should compare deep lists and deep objects, equal and differing only at the innermost value, and also cover unequal sizes, unequal keys and a shared nested list.

@@ -31,6 +31,32 @@
   return false;
 }
 
+// Whether two lists, or two objects, hold equal members. Walked with its own stack, so
+// comparing deep values never exhausts the call stack.
+static bool SameMembers(const Value& a, const Value& b) {
+  std::vector<std::pair<const Value*, const Value*>> work{{&a, &b}};
+  while (!work.empty()) {
+    const auto [x, y] = work.back();
+    work.pop_back();
+    if (x->SameRef(*y)) continue;
+    if (x->is_array() && y->is_array()) {
+      const Array &p = x->as_array(), &q = y->as_array();
+      if (p.size() != q.size()) return false;
+      for (size_t i = 0; i < p.size(); ++i) work.emplace_back(&p[i], &q[i]);
+    } else if (x->is_object() && y->is_object()) {
+      const Object &p = x->as_object(), &q = y->as_object();
+      if (p.size() != q.size()) return false;
+      for (auto i = p.begin(), j = q.begin(); i != p.end(); ++i, ++j) {
+        if (i->first != j->first) return false;
+        work.emplace_back(&i->second, &j->second);
+      }
+    } else if (!(*x == *y)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool operator==(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -45,8 +71,8 @@
       }
       return a.as_double() == b.as_double();
     case Value::Kind::String: return a.as_string() == b.as_string();
-    case Value::Kind::Array: return a.SameRef(b) || a.as_array() == b.as_array();
-    case Value::Kind::Object: return a.SameRef(b) || a.as_object() == b.as_object();
+    case Value::Kind::Array:
+    case Value::Kind::Object: return a.SameRef(b) || SameMembers(a, b);
   }
   return false;
 }
